The random playlist test runs the same operations on two playlists with equal seeds, but both always insert, sort and remove duplicates through the plain single calls. The playlist also offers those operations in parts that can be prepared ahead: a shuffle order drawn before the insert, and a sort and a duplicate search split into steps. This test never uses them, so a difference in result would go unnoticed here. Have the sequence compare the prepared way with the direct one, include shuffle orders that are out of date by the time of the insert, and confirm that these cases really occur.

The test drives two playlists, `a_` and `b_`, built from one seed, and after each step it requires `byTitles` of one to equal `byTitles` of the other. That is a strong comparison, but today it only shows that the ids do not matter. In the insert, the sort and the duplicate removal, both sides run exactly the same call: `p.insert(std::move(items), at)`, `p.sort(key)` and `p.removeDuplicates()`. If both sides are wrong in the same way, they still agree.

`Playlist` has a second way to do each of these three operations. An insert may be given a `ShufflePlan` whose order was drawn beforehand. A sort may be split into gathering texts, computing an order and applying it with `reorder`. The duplicate search may be split into gathering locations and computing indexes. The header promises the same result each time, and that promise is what a comparison of two equal playlists can check. The long random history supplies queues, removed current rows and undos that a short case would have to build by hand.

So I let `b_` take the prepared way and keep `a_` on the direct calls. The existing agreement check then compares the two ways as well as the two sets of ids, without a third playlist. The alternative is to run both ways on copies within one side, but that needs its own state comparison and doubles the work in each of these cases. The lambdas receive only a `Playlist&`, so a small function, `preparesAhead`, recognises the side by the address of its playlist.

The class comment warns that a pick inside a lambda would give the two sides different operations. The new difference is deliberate, and a reader should not take it for that mistake, so the comment has to say so. It also matters that the prepared way makes no call to `pick`. The choice between an up-to-date and an outdated plan comes from the plan counters, so the drawn sequence of operations for a seed does not depend on how `b_` carries them out.

For an insert, `insertPlanned` copies the playlist into `source`, asks it for a plan, fills in the ids of the new rows in row order and calls `Playlist::draw`. It then expects `fits` to be true and passes the plan to `insert`. Afterwards the shuffle order must equal the order that was drawn, and the generator state must equal the state the plan reached. I copy both values before the insert, because a plan that is taken gives up its order to the playlist.

An outdated plan needs a playlist that has moved on since the plan was made. I get this by calling `randomize` on `source` before asking it for the plan. With two or more rows that draws numbers, so the plan starts from a generator state that `p` does not have. `randomize` reorders the rows themselves and leaves the shuffle order alone, so the generator state is the difference that has to be noticed. That is a sharper case than a plan whose remembered order is visibly different.

With no row or a single row, `randomize` draws nothing, and the plan is still good. I therefore do not assume that every fourth plan is outdated. I compare the generator states of `source` and `p`, and expect `fits` to return the opposite of that difference. For an empty list the states are equal, so the plan must fit. For three rows the shuffle draws two numbers, the states differ, and `fits` must be false.

When the plan is outdated, `insert` has to ignore it and draw for itself. I make no direct statement about the resulting order there, because the other side already supplies the expected one: `a_` inserts the same titles at the same position without any plan. If `b_` wrongly took the outdated order, the `byTitles` comparison would very probably fail at that step. An insert without rows goes straight to the plain call, since there are no ids to plan for. The existing check on the size of the returned range still covers it.

The sort is the simplest of the three. Take two rows titled `r10` and `r2`, in that order, sorted by title. Today both sides call `p.sort(key)` and end with `r2` before `r10`, because digit runs compare by value. With the change, `a_` does the same, while `b_` gathers the text of row 0, then that of row 1, gets the order 1, 0 and applies it with `reorder`. Both sides must again show `r2` first.

I gather the texts in two halves, because a long list is meant to be gathered over several steps, and the second call has to continue the offsets of the first. The result must equal what `sortTexts` returns in one go. I also record the ids in the computed order before `reorder` and compare them with the rows afterwards, which pins down the direction of the permutation: `order[k]` is the row that goes to place k. An inverted permutation would pass unnoticed with two rows, but not with a rotation of three.

For duplicates, take the files `/m/f3.mp3`, `/m/x/../f3.mp3` and `/m/f7.mp3`. Today both sides call `removeDuplicates`, which drops the second row, since its standardized location has already appeared. With the change, `b_` gathers one location and then two more, computes the index set holding only 1, checks it against the member function that searches the whole list, and calls `remove` with it. Both sides keep the first and the third row. The step then also expects a fresh search to find nothing.

`removeDuplicates` and `remove` with the same indexes should treat a removed current row alike. That follows from the header describing the index set as the rows `removeDuplicates` removes, and the comparison between the sides will now hold the two to it. The sort still runs inside `keeping`, and the other two still run inside `edit`, so those helpers apply to the prepared way without any change.

A comparison like this is worth little if the interesting branch is never reached, and the test already guards against that with lower limits on `peekAgreements` and `newPasses`. I add three counters in the same spirit: plans that fitted, plans that were outdated and duplicate rows found by the stepwise search. The limits are more than 50, more than 10 and more than 10 for each seed. I expect the real numbers to be well above these, so the limits should only catch a path that has practically dried up.

The comment above the existing counters speaks of "the other two", which becomes ambiguous once more counters stand beside them, so it has to name `peekAgreements` and `newPasses`. The new counters get their own comment, because they count on one side only. One limit remains: a true result from `fits` does not prove that `insert` used the plan instead of drawing the same numbers again. The results are identical by contract, and I prefer not to inspect the leftover plan to tell the two apart.

@@ -51,6 +51,10 @@
 // Draws one operation per step and applies it to both sides. Every pick must happen outside the
 // lambdas given to both, edit and keeping: these run once per side, so a pick inside would give
 // the two sides different operations.
+//
+// One difference between the sides is wanted: a_ inserts, sorts and removes duplicates with the
+// direct calls, b_ with the parts that can be prepared ahead (see preparesAhead). Both ways must
+// end in the same state.
 class RandomSequence {
  public:
   explicit RandomSequence(std::uint64_t seed) : rng_(seed), a_(seed), b_(seed) {}
@@ -79,7 +83,8 @@
         edit([&](Playlist& p) {
           std::vector<PlaylistItem> items;
           for (std::size_t i = 0; i < n; ++i) items.emplace_back(URL::fileURL(urls[i]), titles[i]);
-          const auto range = p.insert(std::move(items), at);
+          const auto range = preparesAhead(p) ? insertPlanned(p, std::move(items), at)
+                                              : p.insert(std::move(items), at);
           EXPECT_EQ(range.upper - range.lower, n);
           // Without the guard, an empty insert would call back() on an empty vector.
           if (n > 0) { EXPECT_EQ(*p.items()[range.upper - 1].title, titles.back()); }
@@ -116,7 +121,13 @@
       }
       case 8: {
         const auto key = static_cast<Playlist::SortKey>(pick(0, 2));
-        keeping([&](Playlist& p) { p.sort(key); });
+        keeping([&](Playlist& p) {
+          if (preparesAhead(p)) {
+            sortInSteps(p, key);
+          } else {
+            p.sort(key);
+          }
+        });
         break;
       }
       case 9: keeping([](Playlist& p) { p.reverse(); }); break;
@@ -213,7 +224,13 @@
             p.replace(std::move(items));
           }, false);
         } else if (which < 5) {
-          edit([](Playlist& p) { p.removeDuplicates(); }, false);
+          edit([&](Playlist& p) {
+            if (preparesAhead(p)) {
+              removeDuplicatesInSteps(p);
+            } else {
+              p.removeDuplicates();
+            }
+          }, false);
         } else if (count > 0) {
           const auto i = pick(0, count - 1);
           const double seconds = static_cast<double>(pick(1, 500));
@@ -231,8 +248,11 @@
     ASSERT_EQ(byTitles(a_.playlist), byTitles(b_.playlist)) << "after op " << op;
   }
 
-  // advances counts once per call, the other two once per side, so together they come to twice
-  // advances.
+  // Counted only on the side that prepares ahead: the plans that fitted, the outdated plans the
+  // insert had to ignore, and the repeated rows found by the search in steps.
+  std::size_t plansTaken = 0, plansIgnored = 0, duplicatesFound = 0;
+  // advances counts once per call, peekAgreements and newPasses once per side, so these two
+  // together come to twice advances.
   std::size_t advances = 0, peekAgreements = 0, newPasses = 0;
 
  private:
@@ -266,6 +286,67 @@
   void both(F&& f) {
     f(a_);
     f(b_);
+  }
+
+  // Whether this is the playlist of the side that takes the prepared way, which is b_.
+  bool preparesAhead(const Playlist& p) const { return &p == &b_.playlist; }
+
+  // The insert with a shuffle plan drawn beforehand. Every fourth plan comes from a copy that has
+  // drawn further numbers, so it does not fit the playlist and the insert must ignore it; the
+  // comparison with the other side then shows whether it did.
+  Playlist::IndexRange insertPlanned(Playlist& p, std::vector<PlaylistItem> items, std::optional<std::ptrdiff_t> at) {
+    // Without new rows there is nothing to plan.
+    if (items.empty()) return p.insert(std::move(items), at);
+    Playlist source = p;
+    // Counted and not picked, as this runs on one side only.
+    if ((plansTaken + plansIgnored) % 4 == 3) source.randomize();
+    // Fewer than two rows draw nothing, and the plan is then still good.
+    const bool outdated = A::generatorState(source) != A::generatorState(p);
+    auto plan = source.shufflePlan();
+    for (const auto& item : items) plan.ids.push_back(item.id());
+    Playlist::draw(plan);
+    EXPECT_EQ(p.fits(plan), !outdated);
+    // Copies, because a plan that is taken gives up its order.
+    const auto drawnOrder = plan.order;
+    const auto drawnState = plan.generator.state;
+    const auto range = p.insert(std::move(items), at, &plan);
+    if (outdated) {
+      ++plansIgnored;
+    } else {
+      EXPECT_EQ(A::shuffleOrder(p), drawnOrder);
+      EXPECT_EQ(A::generatorState(p), drawnState);
+      ++plansTaken;
+    }
+    return range;
+  }
+
+  // The sort as separate steps, with the texts gathered in two halves.
+  static void sortInSteps(Playlist& p, Playlist::SortKey key) {
+    const std::size_t count = p.items().size();
+    Playlist::SortTexts texts;
+    p.appendSortTexts(key, 0, count / 2, texts);
+    p.appendSortTexts(key, count / 2, count, texts);
+    EXPECT_TRUE(texts == p.sortTexts(key));
+    const auto order = Playlist::sortOrder(texts);
+    // order[k] is the row that goes to place k, not the place that row k goes to.
+    std::vector<UUID> expected, placed;
+    for (auto row : order) expected.push_back(p.items()[row].id());
+    p.reorder(order);
+    for (const auto& item : p.items()) placed.push_back(item.id());
+    EXPECT_EQ(placed, expected);
+  }
+
+  // The removal of duplicates as separate steps, with the locations gathered in two halves.
+  void removeDuplicatesInSteps(Playlist& p) {
+    const std::size_t count = p.items().size();
+    std::vector<URL> urls;
+    p.appendLocations(0, count / 2, urls);
+    p.appendLocations(count / 2, count, urls);
+    const auto indexes = Playlist::duplicateIndexes(urls);
+    EXPECT_EQ(indexes, p.duplicateIndexes());
+    EXPECT_EQ(p.remove(indexes).size(), indexes.size());
+    EXPECT_TRUE(p.duplicateIndexes().empty());
+    duplicatesFound += indexes.size();
   }
 
   // An undoable edit: the snapshot from before it is kept for later reverts.
@@ -350,6 +431,9 @@
     // The sequence must actually reach the interesting paths.
     EXPECT_GT(sequence.peekAgreements, 1000u);
     EXPECT_GT(sequence.newPasses, 10u);
+    EXPECT_GT(sequence.plansTaken, 50u);
+    EXPECT_GT(sequence.plansIgnored, 10u);
+    EXPECT_GT(sequence.duplicatesFound, 10u);
   }
 }
 
